The bridge play test mixes its story with mechanics. The loop that discards dropped-block messages sits in the middle of the test body, and the before and after screenshots are checked by two hand-written runs of absolute pixel coordinates, so a reader has to work out where each window's centre is. The body should state what play said and where the line lies relative to the centre. Every present check must stay as strict. The first screenshot's height should be checked too, as the second's already is, and a failure should say which screenshot it concerns.

The test body currently does two low-level jobs inline. It reads play.err through an istringstream and copies into `keys` each line that mentions neither "blocks are dropped" nor "blocks dropped". It then reads before.png and after.png and compares single pixels with `amber` or with zero. Both jobs are correct, but they hide the two statements that matter: the keys produced these messages, and the line follows the centre of the window.

The pixel checks are the more awkward half. The points (160, 120), (255, 120) and (65, 120) only make sense once one halves 320x240 and sees that they are the centre and 95 pixels either side. The points (100, 75) and (10, 75) are the centre and 90 pixels to its left in a 200x150 picture. The two groups assert the same property, yet nothing in the code says so, and anyone changing a window size has to recompute each coordinate by hand.

I therefore want one helper, `expectLine`, which takes the path, the expected size, the horizontal offsets that must be lit and the distance above the centre that must be black. It derives the centre from the expected width and height. A second helper, `saidWithoutDrops`, takes over the filter together with the comment that explains why those lines are ignored. Both belong in this file's anonymous namespace, because the amber colour and the two message fragments are specific to this scenario and would be out of place in the shared PNG or host runner support.

The offsets have to be a list and not a single reach. The first picture is checked at 0, 95 and -95, while the second is checked only at 0 and -90. A symmetric parameter would add a check at (190, 75). That point is probably amber as well, but the existing checks do not establish it, and tidying the test is not the occasion to claim it. A `std::initializer_list<int>` keeps both sets exactly as they are, and I include its header directly.

Working through the values shows that the coordinates are preserved. For before.png, 320 / 2 is 160 and 240 / 2 is 120, so the offsets give columns 160, 255 and 65 in row 120, and 60 above the centre gives (160, 60), which must be zero. For after.png, the centre is (100, 75), the offset -90 gives column 10, and 45 above gives (100, 30). These are the same points with the same expected colours as today.

There is one deliberate addition. Today the test asserts only the width of before.png, whereas it asserts both dimensions of after.png. The helper compares both for either picture, so before.png must now be 240 pixels high. This fits what the test already demands: the comments describe a line through the centre, and row 120 is the centre row of a 240-pixel picture. It also guarantees that the row the helper calls the centre really is the centre of the picture it read.

Failure behaviour shifts slightly. An ASSERT inside `expectLine` returns from the helper and not from the test, so a wrong size in before.png no longer prevents after.png from being examined, which gives more information. Within one picture the size assertions still come before any call to `at`. This matters because `readPng` returns an empty picture for an unreadable file, and `at` indexes its vector unchecked. `SCOPED_TRACE(path)` identifies the screenshot, and each lit pixel's message gives its offset, which replaces the single message about the new centre. That remark survives as a comment beside the second call.

For the text, consider an input where a dropped-block line falls between "lumhost: Zoom factor: 91" and "lumhost: Zoom factor: 92". The loop skips that line today, and `saidWithoutDrops` skips it by the same condition, so the comparison sees only the two zoom lines in order. Any other unexpected line is still kept and still fails the comparison. The refactored test itself runs both helpers at both word sizes, though it does not force a dropped-block line to appear, and since the filter's condition is carried over as it is, I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,28 @@
 
 namespace hosttest {
 namespace {
+
+// What play wrote to the file at `path`, less the lines about dropped blocks:
+// a loaded machine may keep Wine from drawing every block in time.
+std::string saidWithoutDrops(const std::string& path) {
+    std::istringstream said(readFile(path));
+    std::string kept;
+    for (std::string line; std::getline(said, line);)
+        if (line.find("blocks are dropped") == std::string::npos && line.find("blocks dropped") == std::string::npos) kept += line + "\n";
+    return kept;
+}
+
+// The PNG at `path` is `width` x `height` and shows the amber line: lit at
+// each of `lit` pixels right of the centre, black `above` pixels over it.
+void expectLine(const std::string& path, int width, int height, std::initializer_list<int> lit, int above) {
+    SCOPED_TRACE(path);
+    const uint32_t amber = 0x00FFC000;
+    const auto picture = readPng(path);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (const int x : lit) EXPECT_EQ(picture.at(width / 2 + x, height / 2), amber) << x << " pixels right of the centre";
+    EXPECT_EQ(picture.at(width / 2, height / 2 - above), 0u);
+}
 
 class BridgePlay : public ::testing::TestWithParam<std::string> {};
 
@@ -41,29 +64,13 @@
     std::ofstream(scratch.path("keys.sh")) << script;
     ASSERT_EQ(runShell(scratch, "timeout 60 xvfb-run -a -s '-screen 0 400x300x24' sh keys.sh"), 0)
         << readFile(scratch.path("play.err"));
-    // A loaded machine may keep Wine from drawing every block in time: the
-    // lines saying so are not the keys'.
-    std::istringstream said(readFile(scratch.path("play.err")));
-    std::string keys;
-    for (std::string line; std::getline(said, line);)
-        if (line.find("blocks are dropped") == std::string::npos && line.find("blocks dropped") == std::string::npos) keys += line + "\n";
-    EXPECT_EQ(keys,
+    EXPECT_EQ(saidWithoutDrops(scratch.path("play.err")),
               "lumhost: Zoom factor: 91\nlumhost: Zoom factor: 92\nlumhost: Color: 0x0000C0FF (#FFC000)\n"
               "lumhost: Fade out: off\n");
     // Zoom factor 92 divides the sums by 8: the line reaches 100 pixels either side.
-    const uint32_t amber = 0x00FFC000;
-    const auto before = readPng(scratch.path("before.png"));
-    ASSERT_EQ(before.width, 320);
-    EXPECT_EQ(before.at(160, 120), amber);
-    EXPECT_EQ(before.at(255, 120), amber);
-    EXPECT_EQ(before.at(65, 120), amber);
-    EXPECT_EQ(before.at(160, 60), 0u);
-    const auto after = readPng(scratch.path("after.png"));
-    ASSERT_EQ(after.width, 200);
-    ASSERT_EQ(after.height, 150);
-    EXPECT_EQ(after.at(100, 75), amber) << "the line runs through the new centre";
-    EXPECT_EQ(after.at(10, 75), amber);
-    EXPECT_EQ(after.at(100, 30), 0u);
+    expectLine(scratch.path("before.png"), 320, 240, {0, 95, -95}, 60);
+    // Resized, the line runs through the new centre.
+    expectLine(scratch.path("after.png"), 200, 150, {0, -90}, 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordSizes, BridgePlay, ::testing::Values("32", "64"), [](const auto& info) { return "win" + info.param; });
